The parallax tests barely move the camera. In the strip test it jumps once before the first physics step and then stands still, and its height is 0 wherever a test places it. A strip that fails to follow a camera turning back, that steps a little too early, or that reacts to height would pass. Please have the tests take the camera along a path, sideways and vertically, for strips and background layers. They should cover returning, a partial effect that also steps, and positions just either side of the stepping distance. The existing expectations must stay.

The strip cases describe the camera with a single number, `cameraX`, and the loop applies it once before any physics step runs. Every value in `stripX` is therefore the answer to one jump followed by a standing camera. The helper `MoveCamera` adds a second limit, because it always writes `{x, 0}`. No test can express a camera that moves between steps of the strip, or one that sits at another height.

That leaves real mistakes undetected. A strip that reads the camera only on its first step would satisfy all five cases, since the camera never moves again. A strip that steps forward correctly but cannot come back after doing so would also pass, because the one backwards case starts from the initial reference point. The y check says that only x changes, but it proves little while the camera stays at height 0.

I change the helper to take a `Vec2` and pass it straight to `SetPosition`, which already accepts a world `Vec2`. An extra y parameter with a default of 0 would keep the old calls short, but it would also keep the height easy to forget. With a `Vec2`, a path is simply a `std::vector<Vec2>`, and each call states both coordinates.

In the case table, `cameraX` becomes `camera`, a list of positions applied one before each physics step. When the list is shorter than `stripX`, the camera stays at its last position. The five existing cases then need only one entry each and keep their expected values. I considered pairing a camera position with an expected x for every step, but the long standing phases would repeat the same position several times and hide what each case is about.

The return case uses effect 0 and puts the camera at 7 for three steps, then at 1. The strip reads 2, 4 and 6 as it does today for a camera at 7. On the fourth step it still reads 6, because the position is written before the reference point moves, as the first value 2 in the existing cases shows. The camera is then 5 behind a strip of width 2, so the next steps give 4 and 2. At 2 the camera is only 1 behind, so the strip has caught up. Under the present table this sequence cannot be written at all.

The partial effect deserves a case that steps. Today effect 0.5 appears only with the camera at 7, where the strip stands at 5.5 and the camera is 1.5 past it, which is less than a width. With the camera at 9, the strip first reads 2 + 4.5 = 6.5, so the camera is 2.5 past it and the reference point moves on by 2. The strip then reads 8.5 and stays there, since the remaining gap is 0.5. This ties the step to the distance from the strip rather than to the raw camera position.

For the stepping distance I use positions slightly to either side of it: 3.9 and 4.1 going forward, 0.1 and -0.1 going back, with the strip at 2. The camera rests two steps on the near side, where nothing may change, and then crosses. I avoid exactly 4 and exactly 0. The width probably comes from the sprite, and a check on exact equality would depend on how that value is rounded, whereas a margin of 0.1 is far larger than the tolerance of 1e-4f.

The background test gets the same treatment with a short list of moves, each with a camera position and a number of frames. After each move I check both layers in x and y, where today the x of `Layer-0` is checked after the first movement and the still phase, and only the x of `Layer-1` after the camera goes back. The expected x is always the start plus the factor times the camera's x, so a movement reported twice or missed shows up in the next comparison. I keep `EXPECT_FLOAT_EQ`: the factor 0.25 gives exact sums for these positions, and the few additions with 0.9 stay within its tolerance.

Height is the part that rests on intent. The comment above the background test speaks of horizontal movement, and both tests say that only x changes, so I expect a vertical move to be ignored by the strip and by the layers. The components probably read only the camera's x, but that should be confirmed by running the tests. The background path has one purely vertical move and one that combines both directions, so an error in either form is visible. The comment also has to say that a change of height reports nothing.

The last test, where there is no camera to subscribe to, has to follow the new helper anyway. I let it visit two positions, one on each side and one of them raised, and check all three children each time, including `Sun`, which has no layer. In the strip loop I also check y after each step instead of once at the end, so a failure names the step at which the strip left height 3. The final step is still among those checked, so the earlier guarantee holds.

@@ -11,7 +11,7 @@
 
 float X(testing_support::Harness& h, const std::string& path) { return h.Find(path)->GetTransform().Position().x; }
 
-void MoveCamera(testing_support::Harness& h, float x) { h.Find("Cam")->GetTransform().SetPosition({x, 0}); }
+void MoveCamera(testing_support::Harness& h, Vec2 to) { h.Find("Cam")->GetTransform().SetPosition(to); }
 
 }  // namespace
 
@@ -22,15 +22,21 @@
     struct Case {
         const char* what;
         float effect;
-        float cameraX;               // the camera jumps there before the first step
+        std::vector<Vec2> camera;    // put there before each physics step; it stays at the last
         std::vector<float> stripX;   // after each physics step
     };
     const Case cases[] = {
-        {"effect 1 keeps the offset and never steps", 1, 7, {9, 9, 9}},
-        {"effect 0 stays in the world, then steps by the width", 0, 7, {2, 4, 6, 6, 6}},
-        {"a jump of several widths is caught up one width a step", 0, 11, {2, 4, 6, 8, 10, 10}},
-        {"backwards steps the other way", 0, -5, {2, 0, -2, -4, -4}},
-        {"half the camera's movement", 0.5f, 7, {5.5f, 5.5f}},
+        {"effect 1 keeps the offset and never steps", 1, {{7, 0}}, {9, 9, 9}},
+        {"effect 1 keeps the offset as the camera turns back", 1, {{7, 0}, {3, 0}, {-4, 0}}, {9, 5, -2}},
+        {"effect 0 stays in the world, then steps by the width", 0, {{7, 0}}, {2, 4, 6, 6, 6}},
+        {"a jump of several widths is caught up one width a step", 0, {{11, 0}}, {2, 4, 6, 8, 10, 10}},
+        {"backwards steps the other way", 0, {{-5, 0}}, {2, 0, -2, -4, -4}},
+        {"steps back when the camera returns", 0, {{7, 0}, {7, 0}, {7, 0}, {1, 0}}, {2, 4, 6, 6, 4, 2}},
+        {"waits until the camera is over a width ahead", 0, {{3.9f, 0}, {3.9f, 0}, {4.1f, 0}}, {2, 2, 2, 4, 4}},
+        {"waits until the camera is over a width behind", 0, {{0.1f, 0}, {0.1f, 0}, {-0.1f, 0}}, {2, 2, 2, 0, 0}},
+        {"half the camera's movement", 0.5f, {{7, 0}}, {5.5f, 5.5f}},
+        {"half the camera's movement, then a step by the width", 0.5f, {{9, 0}}, {6.5f, 8.5f, 8.5f}},
+        {"the camera's height plays no part", 0.5f, {{7, 20}, {7, -20}}, {5.5f, 5.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,17 +44,18 @@
         h.Load(R"({"objects": [{"name": "Cam"},
             {"name": "Strip", "position": [2, 3], "components": {"SpriteRenderer": {"sprite": "background_sky"},
                 "Parallax": {"cam": "/Cam", "parallaxEffect": )" + std::to_string(c.effect) + "}}}]}");
-        MoveCamera(h, c.cameraX);
         for (size_t step = 0; step < c.stripX.size(); ++step) {
+            if (step < c.camera.size()) MoveCamera(h, c.camera[step]);
             h.RunFrames(1, 0.02f);
             EXPECT_NEAR(X(h, "Strip"), c.stripX[step], 1e-4f) << "step " << step;
+            EXPECT_EQ(h.Find("Strip")->GetTransform().Position().y, 3) << "only x changes, step " << step;
         }
-        EXPECT_EQ(h.Find("Strip")->GetTransform().Position().y, 3) << "only x changes";
     }
 }
 
 // The camera reports each horizontal movement once; each layer of a background
-// moves by its factor of it; a still camera reports nothing.
+// moves by its factor of it; a camera that stands still or only changes its
+// height reports nothing.
 TEST(ParallaxBackground, LayersFollowTheirShareOfEachCameraMovement) {
     testing_support::Harness h;
     h.Load(R"({"objects": [
@@ -58,16 +65,27 @@
             {"name": "Near", "position": [0, 2], "components": {"ParallaxLayer": {"parallaxFactor": 0.25}}}]}]})");
     h.RunFrames(1, 0.02f);
     EXPECT_FLOAT_EQ(X(h, "Back/Layer-0"), 1);
-    MoveCamera(h, 4);
-    h.RunFrames(1, 0.02f);
-    EXPECT_FLOAT_EQ(X(h, "Back/Layer-0"), 1 + 0.9f * 4);
-    EXPECT_FLOAT_EQ(X(h, "Back/Layer-1"), 0.25f * 4);
-    h.RunFrames(5, 0.02f);
-    EXPECT_FLOAT_EQ(X(h, "Back/Layer-0"), 1 + 0.9f * 4) << "a still camera moves nothing";
-    MoveCamera(h, 2);
-    h.RunFrames(1, 0.02f);
-    EXPECT_FLOAT_EQ(X(h, "Back/Layer-1"), 0.25f * 2) << "back with the camera";
-    EXPECT_FLOAT_EQ(h.Find("Back/Layer-0")->GetTransform().Position().y, 4) << "only x changes";
+    struct Move {
+        const char* what;
+        Vec2 camera;  // put there before the frames
+        int frames;
+    };
+    const Move moves[] = {
+        {"along with the camera", {4, 0}, 1},
+        {"a still camera moves nothing", {4, 0}, 5},
+        {"back with the camera", {2, 0}, 1},
+        {"a change of height moves nothing", {2, 7}, 3},
+        {"sideways and down at once", {-6, -3}, 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        MoveCamera(h, m.camera);
+        h.RunFrames(m.frames, 0.02f);
+        EXPECT_FLOAT_EQ(X(h, "Back/Layer-0"), 1 + 0.9f * m.camera.x);
+        EXPECT_FLOAT_EQ(X(h, "Back/Layer-1"), 0.25f * m.camera.x);
+        EXPECT_FLOAT_EQ(h.Find("Back/Layer-0")->GetTransform().Position().y, 4) << "only x changes";
+        EXPECT_FLOAT_EQ(h.Find("Back/Layer-1")->GetTransform().Position().y, 2) << "only x changes";
+    }
 }
 
 // Every child with a layer is named after its child index, whatever its name was;
@@ -85,8 +103,11 @@
     std::vector<std::string> names;
     for (SceneObject* child : h.Find("Back")->Children()) names.push_back(child->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Layer-0", "Sun", "Layer-2"}));
-    MoveCamera(h, 5);
-    h.RunFrames(3, 0.02f);
-    EXPECT_EQ(X(h, "Back/Layer-0"), 0);
-    EXPECT_EQ(X(h, "Back/Layer-2"), 0);
+    for (Vec2 camera : {Vec2{5, 0}, Vec2{-5, 3}}) {
+        MoveCamera(h, camera);
+        h.RunFrames(3, 0.02f);
+        EXPECT_EQ(X(h, "Back/Layer-0"), 0);
+        EXPECT_EQ(X(h, "Back/Sun"), 0);
+        EXPECT_EQ(X(h, "Back/Layer-2"), 0);
+    }
 }
